The test of the release package checks far less than the test of the install rules. For an unpacked package it looks at the recorded version, the Exec line and whether something exists at the path in bin/. A package could ship without the helper program, the engine libraries or the icons, or with an entry that claims a file type, and still pass. The package is what users and the updater receive, so hold it to the same layout checks as the installed tree. Keep the difference in how the two entries name the program, and keep every present check.

Both tests produce the same kind of tree, a prefix with an install folder, a link in bin/, a desktop entry and icons. The test of the install rules goes through that tree in detail. The package test calls `find_installation`, compares the version, searches the entry for `Exec=tessaran-desktop`, and asks `fs::exists` about the path in bin/. Everything else in the package goes unchecked, although the comment at the top of the file describes one layout for the install rules and the release package alike.

The cause is that the detailed checks sit in the body of one test, after its `cmake --install` call, where the other test cannot reach them. The package test therefore has its own shorter list, and any check later given to the install test would miss the package again. The package matters at least as much: the updater unpacks the install folder of a package and swaps it in for the running copy.

The remedy is to turn the body of the install test into functions that take the prefix, and to let both tests call them. Copying the missing checks into the package test would also close the gap today, but it would leave two lists to keep in step, which is how the present difference can come about. A parameterised test does not suit the case well either, because producing the tree takes one command in one test and a pack and unpack sequence in the other.

I split the checks into four functions that follow the parts of the layout: `expect_install_folder`, `expect_engine_libraries`, `expect_link_and_entry` and `expect_icons`. Each takes the prefix, so a caller does not have to know where the install folder lies. Two of them need something more. The library check needs the build tree, because it applies only when that tree has `libsherpa-onnx-c-api.so`. The entry check needs the expected program name, because that is the one real difference between the two trees.

That difference must remain exact. With `cmake --install` the prefix is known, so for a prefix `/tmp/x/prefix` the entry has to hold `Exec=/tmp/x/prefix/bin/tessaran-desktop`. In the package it has to hold `Exec=tessaran-desktop`. I pass the expected text as `exec` and keep the newline on both sides of the comparison. An absolute path in the packaged entry therefore still fails, and so does a bare name in the installed one. Accepting either form in both tests would loosen a check.

The link deserves the closest look. `fs::exists` follows a symbolic link and says only that something is at the other end. Suppose the packaged link were absolute and led into the place where cpack collects the files before it packs them. If that staging tree is still on disk when the test looks, which is probably the case, `fs::exists` gives true and the present test passes. On a user's machine the same link would dangle.

With the shared check, the test compares `fs::canonical` of the link with `fs::canonical` of the program in the unpacked install folder. For the link `../lib/tessaran-desktop/tessaran-desktop`, both sides resolve to the same file below the prefix and are equal. For a link into the staging tree, the left side resolves to a different path and the comparison fails. A dangling link makes `canonical` throw, which also fails the test, so nothing that `fs::exists` catches now gets through. The comment beside the check should mention the staging tree, since its present wording speaks only of relative, absolute and dangling links.

A second example is an entry in the package that has the line `MimeType=text/plain;` besides the right Exec line. Today the package test searches only for the Exec text, finds it and passes. Through `expect_link_and_entry` the same entry meets the check that `MimeType` does not occur, and the test fails. Likewise, a package whose 128 px icon is missing passes now, while `expect_icons` compares the measured size with 128 by 128 and reports the mismatch.

Moving assertions into functions has one trap. A failed `ASSERT_` macro returns only from the function that holds it, so the calling test would run on after an unreadable install record. Today such a failure ends the test. I therefore wrap the call of `expect_install_folder` in `ASSERT_NO_FATAL_FAILURE` in both tests, and the comment on the function says why. The other three functions use non-fatal expectations in the code I touch, so plain calls are enough for them.

The library check stays conditional. A build tree without the engine library produces a package without it, and a hard demand would fail there for no good reason. When the build tree has the library, both `libsherpa-onnx-c-api.so` and `libonnxruntime.so` must be in the install folder of the unpacked package too. This assumes that cpack packs what the install rules lay down. That is the usual arrangement, and the file's opening comment describes the package in the same terms, but it is still worth confirming with a run on a complete build.

I expect the stricter package test to pass with the program as it is. The fixture that makes packages for the updater's tests describes them as laid out like the install rules lay them out, and it uses a relative link in bin/. The real rules therefore probably create a relative link as well, and that is what the canonical comparison needs after unpacking in a new place.

Both tests keep their names, so a filter that selects one of them still works. The opening comment should say that the two trees face the same checks, because that is now the rule to follow when the layout grows: a new check belongs in one of the shared functions, and only something that truly differs between an installed tree and a package belongs in a single test.

@@ -1,7 +1,8 @@
 // The install rules and the release package: the install folder the updater
 // replaces (program, helper, engine libraries, install record), the link in bin/,
 // a desktop entry that claims no URL scheme or file type, and the icon in the
-// usual sizes. Runs `cmake --install` and `cpack` on this build tree.
+// usual sizes. Runs `cmake --install` and `cpack` on this build tree, and holds the
+// installed tree and the unpacked package to the same checks.
 #include "shell/updater_install.h"
 #include "fakes/updater_fixture.h"
 
@@ -36,12 +37,10 @@
   return {be32(16), be32(20)};
 }
 
-TEST(InstallLayout, InstallRulesLayOutAFolderTheUpdaterCanReplaceWithTheDesktopIntegrationBesideIt) {
-  const fs::path build = std::getenv("TESSARAN_BUILD_DIR");
-  testing::Scratch scratch("install-layout");
-  const fs::path prefix = scratch.path / "prefix";
-  ASSERT_TRUE(testing::run("cmake --install " + testing::sh_quote(build) + " --prefix " + testing::sh_quote(prefix)));
-
+// The install folder below `prefix`, as the updater finds it: the install record and the programs.
+// A failed ASSERT returns from this function alone, so call it in ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void expect_install_folder(const fs::path& prefix) {
   const fs::path folder = prefix / kPackageInstallFolder;
   auto found = find_installation(folder);
   ASSERT_TRUE(found.ok()) << found.error();
@@ -52,19 +51,32 @@
     ASSERT_EQ(::stat((folder / program).c_str(), &st), 0) << program;
     EXPECT_TRUE(st.st_mode & S_IXUSR) << program;
   }
+}
+
+// The engine libraries in the install folder below `prefix`, for a tree made from `build`.
+void expect_engine_libraries(const fs::path& prefix, const fs::path& build) {
+  const fs::path folder = prefix / kPackageInstallFolder;
   // Checked only when the build tree itself has the library; a build without it skips both checks.
   if (fs::exists(build / "_libs" / "libsherpa-onnx-c-api.so")) {
     EXPECT_TRUE(fs::exists(folder / "_libs" / "libsherpa-onnx-c-api.so"));
     EXPECT_TRUE(fs::exists(folder / "_libs" / "libonnxruntime.so"));
   }
-  // Resolving both sides accepts a relative or an absolute link. A dangling link fails too, since
-  // canonical() throws on a path that does not exist.
+}
+
+// The link in bin/ below `prefix`, and the desktop entry, which names the program as `exec` and
+// claims no URL scheme or file type.
+void expect_link_and_entry(const fs::path& prefix, const std::string& exec) {
+  const fs::path folder = prefix / kPackageInstallFolder;
+  // Resolving both sides accepts a relative link, or an absolute one that leads into this prefix.
+  // A packaged link into the tree that cpack packed from leads elsewhere and fails, even while that
+  // tree is still on disk. A dangling link fails too, since canonical() throws on a path that does
+  // not exist.
   EXPECT_EQ(fs::canonical(prefix / "bin" / "tessaran-desktop"), fs::canonical(folder / "tessaran-desktop"));
 
   const std::string entry = testing::slurp(prefix / kEntry);
   // The newlines at both ends pin a whole line, so a longer key such as GenericName= cannot match.
   EXPECT_THAT(entry, HasSubstr("\nName=Tessaran Desktop\n"));
-  EXPECT_THAT(entry, HasSubstr("\nExec=" + (prefix / "bin" / "tessaran-desktop").string() + "\n"));
+  EXPECT_THAT(entry, HasSubstr("\nExec=" + exec + "\n"));
   EXPECT_THAT(entry, HasSubstr("\nIcon=jp.tolvenmarke.tessaran-desktop\n"));
   EXPECT_THAT(entry, HasSubstr("\nCategories=Office;\n"));
   EXPECT_THAT(entry, Not(HasSubstr("MimeType")));
@@ -72,12 +84,28 @@
   if (testing::run("command -v desktop-file-validate")) {
     EXPECT_TRUE(testing::run("desktop-file-validate " + testing::sh_quote(prefix / kEntry)));
   }
+}
+
+// The icon below `prefix` in the usual sizes, each file as large as its folder says.
+void expect_icons(const fs::path& prefix) {
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string edge = std::to_string(size) + "x" + std::to_string(size);
     EXPECT_EQ(png_size(prefix / "share/icons/hicolor" / edge / "apps/jp.tolvenmarke.tessaran-desktop.png"),
               std::make_pair(size, size))
         << edge;
   }
+}
+
+TEST(InstallLayout, InstallRulesLayOutAFolderTheUpdaterCanReplaceWithTheDesktopIntegrationBesideIt) {
+  const fs::path build = std::getenv("TESSARAN_BUILD_DIR");
+  testing::Scratch scratch("install-layout");
+  const fs::path prefix = scratch.path / "prefix";
+  ASSERT_TRUE(testing::run("cmake --install " + testing::sh_quote(build) + " --prefix " + testing::sh_quote(prefix)));
+  ASSERT_NO_FATAL_FAILURE(expect_install_folder(prefix));
+  expect_engine_libraries(prefix, build);
+  // The prefix is known when installing, so the entry holds the full path of the link.
+  expect_link_and_entry(prefix, (prefix / "bin" / "tessaran-desktop").string());
+  expect_icons(prefix);
 }
 
 TEST(InstallLayout, TheReleasePackageUnpacksIntoAPrefixWithAnEntryThatNamesTheLink) {
@@ -93,13 +121,12 @@
   // tar -C needs a directory that already exists.
   fs::create_directories(prefix);
   ASSERT_TRUE(testing::run("tar -xzf " + testing::sh_quote(package) + " -C " + testing::sh_quote(prefix)));
-  auto found = find_installation(prefix / kPackageInstallFolder);
-  ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_EQ(found.value().version, TESSARAN_TEST_APP_VERSION);
+  ASSERT_NO_FATAL_FAILURE(expect_install_folder(prefix));
+  expect_engine_libraries(prefix, build);
   // Unlike the entry from `cmake --install`, which holds the full path under its prefix, this one
   // has the bare command name, because the unpacking place is not known when packing.
-  EXPECT_THAT(testing::slurp(prefix / kEntry), HasSubstr("\nExec=tessaran-desktop\n"));
-  EXPECT_TRUE(fs::exists(prefix / "bin" / "tessaran-desktop"));
+  expect_link_and_entry(prefix, "tessaran-desktop");
+  expect_icons(prefix);
 }
 
 }  // namespace
